The sound test that compares a hosted plug-in with the in-process renderer can pass when the two do not agree. A NaN sample adds nothing to the measured difference. A hosted output with fewer channels than the reference is compared only over the channels it has. A broken right channel can therefore go unnoticed, although finding such faults is the purpose of the test. The test should fail when either signal holds a sample that is not finite, or when the two signals differ in size. The comparison itself should have tests that pin this down.

The sound test reduces two signals to one number with `largestDifference` and requires that number to be at most 1.0e-6. Everything the test claims about equal sound rests on that helper. The helper has two weaknesses: it ignores differences that are NaN, and it trusts the size of its first argument.

The first weakness comes from `std::max (largest, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `largest` as it was. The order of the arguments makes this silent: the NaN never enters `largest`, so nothing later in the loop can reveal it.

Take a reference sample of 0.25 and a hosted sample of NaN, with all other samples equal. The subtraction gives NaN, `std::abs` keeps it NaN, and `std::max (0.0f, NaN)` returns 0.0f. The helper reports a difference of zero and `EXPECT_LE (difference, 1.0e-6f)` passes. With the new check the same pair gives infinity, and the expectation fails.

One other check already catches part of this. The RMS level of channel 0 over the tail must exceed 1.0e-3, and a NaN level fails that comparison. However, it covers only the left channel and only the tail. A NaN in the right channel, or in the left channel before the tail begins, gets past both checks. An infinite sample in one signal alone does already fail, because an infinite difference is greater than `largest`. Infinity at the same place in both signals does not fail, because subtracting the two gives NaN.

The second weakness is the loop bounds. They follow `a`, which is the hosted output in the only real comparison, and the comment merely asks that `b` be at least as large. The test checks the reference's size but not the hosted output's. If the hosted output had one channel, the loop would compare the left channel, never look at the right one, and could report a perfect match. If it were longer than the reference, the loop would read past the reference's end.

I want `largestDifference` itself to be right, rather than only guarding its caller. Its result should be a number that no limit accepts whenever the signals cannot be compared. Infinity suits this, because it is greater than any finite limit and the existing `EXPECT_LE` rejects it unchanged. Returning NaN would also fail that expectation, but a later `std::max` or a comparison written the other way round could lose it again. Swapping the arguments of `std::max` is not enough either: a NaN would be returned once, and the next finite sample would then be compared with it, with a result that depends on the argument order.

So the helper will first return infinity if the channel or sample counts differ, and then return infinity as soon as a single difference is not finite. Testing the difference rather than each sample covers every combination: NaN on either side, infinity on one side, and infinity on both. Two finite samples so far apart that their difference overflows would also count, which is harmless, since such signals clearly do not match. For finite signals of equal size the result stays exactly what it is today, so the 1.0e-6 limit keeps its meaning.

An infinite difference does not say which signal is at fault. I therefore also want a small counter of samples that are not finite, applied to each signal separately. For the reference it should be a fatal check, because a broken reference makes the rest of the test meaningless. For the hosted output it can be an ordinary expectation, so that the tail level and the difference are still reported next to the count.

The hosted output's size needs a fatal check straight after the plug-in has run, before the RMS level is taken. That call reads `tail` samples from the end of the input onwards, so a short output would be read past its end. `orvex_host::process` is documented to run the input followed by the tail and return the output, so for the stereo layout the test sets, the size probably equals the reference's already. I expect the new check to hold with the program as it stands.

Two comments have to follow. The one beside the reference checks says that they keep the comparison within the reference. That is only half the story, since the hosted output's size matters just as much, so it should point to the check made further down. The comment on the limit should say that samples which are not finite make the difference infinite. I also add the standard headers for `std::max`, `std::isfinite` and `std::numeric_limits`, so that the helper does not depend on what other headers happen to include.

The helper deserves tests of its own, because a healthy plug-in never exercises these paths. Small buffers of eight samples are enough. Starting from silence, values of 0.25 in the left channel and -0.5 in the right must give exactly 0.5, which shows that the right channel counts too. NaN and infinity, placed in the last sample of each channel in turn, must give infinity whichever argument holds them. They must also do so when a buffer is compared with itself, which is the case where both renderings are broken alike.

Sizes need the same treatment in both directions. A buffer of seven samples and a buffer with one channel, each compared with the stereo buffer of eight, must give infinity. Under the present loops the shorter buffer as first argument would give 0.0f, because the samples it has are all silent and equal. These tests load no plug-in, so a failure in them points at the comparison and not at a format.

@@ -2,6 +2,9 @@
 // listed, their sound against the in-process renderer's, and their state carried to a fresh
 // instance.
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -131,13 +134,33 @@
     return true;
 }
 
+int numNonFiniteSamples (const juce::AudioBuffer<float>& signal)
+{
+    int count = 0;
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            if (! std::isfinite (signal.getSample (ch, i)))
+                ++count;
+    return count;
+}
+
+// The difference between signals that cannot be compared: no limit accepts it.
+constexpr auto incomparable = std::numeric_limits<float>::infinity();
+
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    // The loops follow the size of `a`, so `b` must have at least as many channels and samples.
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return incomparable;
     float largest = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            // `std::max` would keep `largest` and drop a NaN, so it is caught here.
+            if (! std::isfinite (difference))
+                return incomparable;
+            largest = std::max (largest, difference);
+        }
     return largest;
 }
 
@@ -195,6 +218,47 @@
 
 std::string pluginName (const ::testing::TestParamInfo<BuiltPlugin>& info) { return info.param.name; }
 } // namespace
+
+// The comparison that the sound tests rest on.
+TEST (LargestDifference, CoversBothChannelsAndIgnoresTheSign)
+{
+    juce::AudioBuffer<float> silence (2, 8);
+    silence.clear();
+    auto other = silence;
+    EXPECT_EQ (largestDifference (silence, other), 0.0f);
+    other.setSample (0, 3, 0.25f);
+    other.setSample (1, 7, -0.5f);
+    EXPECT_EQ (largestDifference (silence, other), 0.5f);
+}
+
+TEST (LargestDifference, IsInfiniteWhenASampleIsNotFinite)
+{
+    juce::AudioBuffer<float> silence (2, 8);
+    silence.clear();
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto broken = silence;
+            broken.setSample (ch, 7, bad);
+            EXPECT_EQ (numNonFiniteSamples (broken), 1);
+            EXPECT_EQ (largestDifference (broken, silence), incomparable);
+            EXPECT_EQ (largestDifference (silence, broken), incomparable);
+            // Two signals broken alike do not agree either.
+            EXPECT_EQ (largestDifference (broken, broken), incomparable);
+        }
+}
+
+TEST (LargestDifference, IsInfiniteForSignalsOfDifferentSizes)
+{
+    juce::AudioBuffer<float> whole (2, 8), shorter (2, 7), mono (1, 8);
+    for (auto* signal : { &whole, &shorter, &mono })
+        signal->clear();
+    for (const auto* smaller : { &shorter, &mono })
+    {
+        EXPECT_EQ (largestDifference (*smaller, whole), incomparable);
+        EXPECT_EQ (largestDifference (whole, *smaller), incomparable);
+    }
+}
 
 TEST_P (HostedPlugin, IsFoundInItsBundleAndDescribedAsOrvex)
 {
@@ -407,10 +471,11 @@
         renderSettings.add (juce::String (setting.id) + "=" + setting.real);
     juce::String error;
     const auto reference = orvex_host::renderInProcess (input, tail, renderSettings, error);
-    // A failed render returns an empty buffer, so it stops here with its error text. The two size
-    // checks also guarantee that the comparison below stays within the reference.
+    // A failed render returns an empty buffer, so it stops here with its error text. The hosted
+    // output is held to the same size below.
     ASSERT_EQ (reference.getNumSamples(), input.getNumSamples() + tail) << error;
     ASSERT_EQ (reference.getNumChannels(), 2);
+    ASSERT_EQ (numNonFiniteSamples (reference), 0);
 
     orvex_host::PluginHost host;
     const auto plugin = host.load (format, error);
@@ -424,6 +489,10 @@
     plugin->prepareToPlay (orvex_host::sampleRate, orvex_host::blockSize);
     const auto hosted = orvex_host::process (*plugin, input, tail);
     plugin->releaseResources();
+    // Fatal, because the level of the tail is read at a fixed position.
+    ASSERT_EQ (hosted.getNumSamples(), reference.getNumSamples());
+    ASSERT_EQ (hosted.getNumChannels(), reference.getNumChannels());
+    EXPECT_EQ (numNonFiniteSamples (hosted), 0);
 
     // The echoes are there (the tail is not silent) and sound the same in both.
     EXPECT_GT (hosted.getRMSLevel (0, input.getNumSamples(), tail), 1.0e-3f);
@@ -431,7 +500,7 @@
     // Recorded in the test report on a pass too, so the margin below the limit can be seen.
     RecordProperty ("largestDifference", juce::String (difference).toStdString());
     // The limit is 120 dB below full scale. The 32-bit float files add no rounding of their own to
-    // the reference.
+    // the reference. A sample that is not finite makes the difference infinite, so it fails here too.
     EXPECT_LE (difference, 1.0e-6f) << "peak of the hosted output " << hosted.getMagnitude (0, hosted.getNumSamples());
 }
 
